ringRound takes the radius and stroke width of a ring or slot from rays that do not really cross its stroke. A ray may find no ink at the hole's edge, start in the ink of a line inside the hole, or still be in ink where its search stops. Its made-up ends can still fall within the tolerance and pull the averages, so the circle is drawn slightly off and its stroke too thin or too wide. Such rays should not count, either in the averages or towards the rays needed to accept a ring.

ringRound measures the stroke with kRays rays. Each one looks for ink from hole.radius - 1.5 up to hole.radius + 2, then looks for the gap behind that ink up to std::max(8.0, widest + 3) dots further on. The two distances become enter and leave, their difference is the width, and the rays whose width is close to usual are averaged into the ring's radius and stroke. This works as long as enter and leave are the two edges of the stroke, and nothing in the loop checks that they are.

There are three ways in which they are not. firstInk returns the first probe past its limit when it meets no ink, so enter is then a spot on background. If the first probe is already inked, firstInk returns that starting point, which says where the search began and not where the stroke does. firstGap also returns the first probe past its limit when the ink does not end, so leave is then only where the search gave up. All three results are stored as ordinary crossings.

The only filter afterwards is the tolerance std::max(1.0, 0.3 * usual). It is meant to sort out rays widened by touching lines, and it removes many false crossings by luck. It cannot remove them reliably, because a made-up width can land as close to usual as a real one.

The thin stroke is the clearest case. Take a round hole of radius 20 with a one-dot stroke whose plain rays enter at 20 and leave at 21, so the width is 1 and the middle is 20.375. A ray through a break in the stroke finds nothing up to 22, so enter is 22.25. With no ink a dot further on either, leave is also 22.25. Its width of 0 differs from a usual of 1 by exactly 1, and the comparison is <=, so it counts with a middle of 22.125. With 60 plain rays and 4 such rays the radius comes out as 20.484 and the stroke as 0.9375. Once those rays are left out, the same input gives 20.375 and 1.

The other two cases affect heavier pens. With the same hole and a stroke from 20 to 26, plain rays have width 6 and middle 22.875. A ray along a line that runs inside the hole and ends on the ring starts in ink at 18.5 and leaves at 26. Its width of 7.5 is within the tolerance of 1.8, so it adds a middle of 22.125. At the outer side, take a hole of radius 5 with a stroke from 5 to 24: widest is 20 and the search ends 23 dots past enter. A ray that follows a line outwards gets leave 28.25 and width 23.25, only 4.25 more than 19 where 5.7 is allowed, and its middle is 16.5 instead of 14.375.

I could tighten the tolerance, but that treats the symptom. The tolerance has to admit real variation from noise and from the cell grid, and any value that still does so will sometimes admit an invented width. What separates these rays from good ones is whether both edges were met, and that is known exactly at the moment of probing. So I decide it there, in a helper that returns a crossing only when the ray starts on background, meets ink within its limit and leaves that ink within its limit.

For a ray that starts in ink I also consider walking back towards the centre to find the true inner edge. That would rescue a ray where the hole bulges inwards by more than 1.5 dots, but it adds a second search for a ray that is probably lying along a line anyway. There are 64 rays and only an eighth of them have to be even, so leaving such a ray out is simpler and costs little. The limits themselves stay at 1.5 and 2 dots; they only get names, because each is now needed both for the search and for judging its result.

The comparisons have to match how InkRay marches. Both firstInk and firstGap go on while t <= last, so a probe exactly at the limit is still a valid find, and only a result greater than the limit means nothing was found. I therefore compare with > in both places. When hole.radius is 1.5 or less the search starts at 0, the middle of the hole, and ink there disqualifies the ray in the same way.

The sorted widths need a value for rays without a crossing, and 0 fits what is there. The lower_bound with 1.0 already passes over everything under a dot, so these rays end up among the entries that thinnest skips. Rays that ran out to the limit used to sort at the wide end and now sort at the thin end, but the sequence of real widths from a dot upwards keeps its order. The comment above the sort has to say this, since a 0 there is otherwise puzzling.

The averaging loop then skips empty crossings and otherwise keeps its condition and sums. The half step taken off the middle stays, because leave is the first probe past the ink and not the last one in it; I move that arithmetic into the crossing next to its width, where the reason can be stated. A ray that meets both edges contributes exactly the numbers it contributes now.

There is one consequence for callers. Since even counts whole crossings, a hole where fewer than kFewestEven rays really cross the stroke gives no ring, even if invented widths would have made up the number. The callers in HoleCircles and HoleRings already deal in an optional ring, so they need no new handling. A clean ring has no such rays and keeps its result.

Tests should draw the three situations on a small grid: a one-dot circle with a short break, a heavier circle with a line inside that ends on the stroke, and a small hole under a stroke nearly twice its width with a line leading outwards. Each should give about the same radius and stroke as the same circle without the break or line. The break has to stay short enough for the kInkedShare check to pass, or the case tests that check instead. A filled area around a hole should still give nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "vectorize/raster/InkRay.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t kRays = 64;  // across the stroke, spread round the hole's edge, for its width
 // How many rays at least cross the stroke where nothing touches it: an eighth of it.
 constexpr std::size_t kFewestEven = kRays / 8;
+constexpr double kRayStep = 0.25;  // dots between probes along a ray
+// The stroke's inner edge is looked for from so many dots within the hole's edge to so many beyond it.
+constexpr double kWithinEdge = 1.5;
+constexpr double kBeyondEdge = 2.0;
 
 // Where ray k of kRays across the ink round the hole starts, on its middle segment, and its unit direction,
 // square to the hole's edge: the rays are spread evenly round the edge. A round hole's all start at its
@@ -45,6 +50,39 @@
     return {hole.a + along * (s - end), side * -1};
 }
 
+// Where a ray enters the stroke and where it leaves it, in dots from the hole's middle segment: the first
+// probe that is ink and the first one past the ink.
+struct StrokeCrossing {
+    double enter = 0, leave = 0;
+
+    double width() const { return leave - enter; }
+    // Half way between the first and the last probe in the ink, which lies a step before leave.
+    double middle() const { return (enter + leave) / 2 - kRayStep / 2; }
+};
+
+// Where ray k crosses the stroke round the hole, a stroke of up to farthest dots; nothing when the ray does
+// not meet both of the stroke's edges, as its ends would then be those of the search and not the stroke's.
+std::optional<StrokeCrossing> crossingOfRay(const SlotShape& hole, std::size_t k, const InkProbe& ink,
+                                            double farthest) {
+    const std::pair<Point, Point> ray = rayAcross(hole, k);
+    const InkRay probes(ink, ray.first, ray.second, kRayStep);
+    const double first = std::max(0.0, hole.radius - kWithinEdge);
+    if (probes.inked(first)) {
+        return std::nullopt;  // along a line inside the hole: the inner edge is hidden
+    }
+    const double lastEnter = hole.radius + kBeyondEdge;
+    const double enter = probes.firstInk(first, lastEnter);
+    if (enter > lastEnter) {
+        return std::nullopt;  // through a break in the stroke
+    }
+    const double lastLeave = enter + farthest;
+    const double leave = probes.firstGap(enter, lastLeave, 1);
+    if (leave > lastLeave) {
+        return std::nullopt;  // along a line leading away, or into a filled area
+    }
+    return StrokeCrossing{enter, leave};
+}
+
 // The least share of the ring's or slot's middle line that is ink, over its ends' half circles and sides.
 double inkedShare(const Ring& ring, const InkProbe& ink) {
     const Point a = ring.circle.centre, b = ring.tail;
@@ -62,25 +100,18 @@
 }  // namespace
 
 std::optional<Ring> ringRound(const SlotShape& hole, const InkProbe& ink) {
-    constexpr double kStep = 0.25;         // dots between probes along a ray
     constexpr double kWidestStroke = 2.0;  // of the hole's width
     const double widest = kWidestStroke * 2 * hole.radius;
-    struct Crossing {
-        double enter = 0, leave = 0;
-    };
-    std::array<Crossing, kRays> crossings{};
-    std::array<double, kRays> widths{};
+    const double farthest = std::max(8.0, widest + 3);
+    std::array<std::optional<StrokeCrossing>, kRays> crossings{};
+    std::array<double, kRays> sorted{};  // the crossings' widths, 0 for a ray without one
     for (std::size_t k = 0; k < kRays; ++k) {
-        const std::pair<Point, Point> ray = rayAcross(hole, k);
-        const InkRay probes(ink, ray.first, ray.second, kStep);
-        const double t = probes.firstInk(std::max(0.0, hole.radius - 1.5), hole.radius + 2);
-        Crossing& crossing = crossings[k];
-        crossing = {t, probes.firstGap(t, t + std::max(8.0, widest + 3), 1)};
-        widths[k] = crossing.leave - crossing.enter;
+        crossings[k] = crossingOfRay(hole, k, ink, farthest);
+        sorted[k] = crossings[k] ? crossings[k]->width() : 0.0;
     }
     // The stroke is as wide as the thinnest crossings but a few, which noise may have made thinner still;
-    // where lines touch or cross the ring, or other ink runs along it, the ink is wider.
-    std::array<double, kRays> sorted = widths;
+    // where lines touch or cross the ring, or other ink runs along it, the ink is wider. Rays that do not
+    // cross the stroke sort first and are passed over with the crossings under a dot wide.
     std::sort(sorted.begin(), sorted.end());
     const auto thinnest =
         static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), 1.0) - sorted.begin());
@@ -92,10 +123,10 @@
         return std::nullopt;
     }
     double middles = 0, strokes = 0, even = 0;
-    for (std::size_t k = 0; k < kRays; ++k) {
-        if (std::abs(widths[k] - usual) <= std::max(1.0, 0.3 * usual)) {
-            middles += (crossings[k].enter + crossings[k].leave) / 2 - kStep / 2;
-            strokes += widths[k];
+    for (const std::optional<StrokeCrossing>& crossing : crossings) {
+        if (crossing && std::abs(crossing->width() - usual) <= std::max(1.0, 0.3 * usual)) {
+            middles += crossing->middle();
+            strokes += crossing->width();
             even += 1;
         }
     }
